The text of several CSS declarations is spelled out more than once in the style writers. The font family and font size declarations appear both in `BaseFontCss` and in `CssDelta`, and `ParagraphCss` repeats the same points conversion for its indents, first-line offsets and margins, each line with its own presence check. A change to the font fallback or to how a length is written therefore has to be made in several lines that can drift apart. Please give these declarations a single definition each, with the CSS output staying exactly as it is today.

`BaseFontCss` and `CssDelta` both build the font declarations by hand. Each wraps the result of `SafeFontName` in single quotes and adds the `serif` fallback, and each multiplies `EffectiveHalfPt()` by 0.5 and passes it to `FormatOneDecimal`. The converter uses `BaseFontCss` for the page's base font, while `CssDelta` describes how one run differs from another. If someone changes the fallback in one function only, the base text and the runs that set a font get different fallbacks, and nothing in the code points at the second copy.

`ParagraphCss` has the same problem on a larger scale. Six lines test an optional, dereference it, call `TwipsToPt` and append "pt;". The four indent lines skip zero and the two spacing lines skip negative values. That distinction matters, because a zero margin has to be written to be effective, but today it is buried in six nearly identical conditions where `!= 0` and `>= 0` are easy to confuse.

I want one small function per kind of declaration, placed with the other file-local helpers: `FontSizeCss`, `FontFamilyCss`, `IndentCss` and `SpacingCss`. Each returns an empty string when there is nothing to write, so a caller can append the result without a check of its own. `BaseFontCss` then becomes the family followed by the size, which is the order it has now. `CssDelta` keeps its own order, size before family, and keeps only the comparisons with `base`, since those are its real job.

Dropping the presence checks from `CssDelta` is safe because the helpers repeat them. When `Font` is empty and `base.Font` is set, the condition `Font != base.Font` now holds where the old one failed at `Font &&`, but `FontFamilyCss` returns an empty string for a missing font, so nothing is appended. Likewise, an effective size of 0 against a base size of 24 passes the inequality, and `FontSizeCss` then writes nothing because it rejects anything not above 0. An empty but present font still yields a declaration, as it does today.

I considered a single length helper with a flag that says whether zero counts. A call ending in `true` or `false` would hide exactly the rule that I want to make visible, so two functions named after the two rules read better, even though their last lines are alike. I also considered negating `Hanging` before the conversion, so that the helper could take a plain property name. That would change the text for a negative hanging value, where the present code puts a literal minus in front of whatever `TwipsToPt` returns. Therefore `IndentCss` takes all the text before the number, and the hanging call passes `text-indent:-`. The comment there should explain where the minus sign comes from.

Two examples confirm the equivalence. For a run with `Font` set to Arial and an effective size of 21 half-points, `BaseFontCss` gives `font-family:'Arial',serif;font-size:10.5pt;` under the present lines, and the two helpers joined in that order give the same text. For a paragraph with `StartIndent` 720, `Hanging` 360, `SpaceBefore` 0 and `SpaceAfter` unset, both versions give `padding-inline-start:36pt;text-indent:-18pt;margin-top:0pt;`.

The exact text and the order of declarations matter beyond appearance. The converter pools declaration strings into numbered classes through `ClassFor`, so two strings that differ only in order would become two classes. That is why I keep the calls in `ParagraphCss` in their current sequence and do not align the two font orders with each other, although that would look tidier. The public signatures stay as they are, so no caller needs to change.

Tests should pin down the boundaries that the helpers now own: an indent of 0 writes nothing while a spacing of 0 writes `0pt`, a negative spacing writes nothing, and a hanging indent carries its minus sign. On the run side, a delta against a base with a font and size, taken from a run that has neither, must contain no font declaration. An unset font and size must still give an empty `BaseFontCss`, which is already expected for a resolver without styles.

@@ -36,6 +36,30 @@
 std::optional<std::string> HexColour(std::optional<std::string_view> value) {
   if (!value || *value == "auto" || !IsHex(value)) return std::nullopt;
   return std::string(*value);
+}
+
+// Takes half-points. A size of 0 means that none was set and gives no declaration.
+std::string FontSizeCss(int half_pt) {
+  if (half_pt <= 0) return {};
+  return "font-size:" + FormatOneDecimal(half_pt * 0.5) + "pt;";
+}
+
+std::string FontFamilyCss(const std::optional<std::string>& font) {
+  if (!font) return {};
+  return "font-family:'" + RunProps::SafeFontName(*font) + "',serif;";
+}
+
+// The lead is all the text before the number, so it can end in a minus sign. A zero indent gives no
+// declaration.
+std::string IndentCss(std::string_view lead, std::optional<int> twips) {
+  if (!twips || *twips == 0) return {};
+  return std::string(lead) + TwipsToPt(*twips) + "pt;";
+}
+
+// Unlike an indent, a spacing of zero is written. A negative one gives no declaration.
+std::string SpacingCss(std::string_view lead, std::optional<int> twips) {
+  if (!twips || *twips < 0) return {};
+  return std::string(lead) + TwipsToPt(*twips) + "pt;";
 }
 
 // Highlight wins over shading. MapHighlight's colours already carry "#", while Shading holds bare
@@ -134,10 +158,7 @@
 }
 
 std::string RunProps::BaseFontCss() const {
-  std::string css;
-  if (Font) css += "font-family:'" + SafeFontName(*Font) + "',serif;";
-  if (EffectiveHalfPt() > 0) css += "font-size:" + FormatOneDecimal(EffectiveHalfPt() * 0.5) + "pt;";
-  return css;
+  return FontFamilyCss(Font) + FontSizeCss(EffectiveHalfPt());
 }
 
 // Writes only the differences from base. Weight, slant, decoration, vertical alignment and the two
@@ -168,9 +189,8 @@
                        : "vertical-align:baseline;";
   }
   if (Color && Color != base.Color) css += "color:#" + *Color + ";";
-  if (EffectiveHalfPt() != base.EffectiveHalfPt() && EffectiveHalfPt() > 0)
-    css += "font-size:" + FormatOneDecimal(EffectiveHalfPt() * 0.5) + "pt;";
-  if (Font && Font != base.Font) css += "font-family:'" + SafeFontName(*Font) + "',serif;";
+  if (EffectiveHalfPt() != base.EffectiveHalfPt()) css += FontSizeCss(EffectiveHalfPt());
+  if (Font != base.Font) css += FontFamilyCss(Font);
   std::string background = Background(*this);
   if (!background.empty() && background != Background(base)) css += "background-color:" + background + ";";
   if (Caps != base.Caps) css += Caps ? "text-transform:uppercase;" : "text-transform:none;";
@@ -242,13 +262,13 @@
   std::string css;
   if (pp.TextAlign) css += "text-align:" + *pp.TextAlign + ";";
   if (pp.Bidi) css += *pp.Bidi ? "direction:rtl;" : "direction:ltr;";
-  if (pp.StartIndent && *pp.StartIndent != 0) css += "padding-inline-start:" + TwipsToPt(*pp.StartIndent) + "pt;";
-  if (pp.EndIndent && *pp.EndIndent != 0) css += "padding-inline-end:" + TwipsToPt(*pp.EndIndent) + "pt;";
-  if (pp.FirstLine && *pp.FirstLine != 0) css += "text-indent:" + TwipsToPt(*pp.FirstLine) + "pt;";
-  // Hanging is stored as a positive distance and negated here: 360 gives -18pt.
-  if (pp.Hanging && *pp.Hanging != 0) css += "text-indent:-" + TwipsToPt(*pp.Hanging) + "pt;";
-  if (pp.SpaceBefore && *pp.SpaceBefore >= 0) css += "margin-top:" + TwipsToPt(*pp.SpaceBefore) + "pt;";
-  if (pp.SpaceAfter && *pp.SpaceAfter >= 0) css += "margin-bottom:" + TwipsToPt(*pp.SpaceAfter) + "pt;";
+  css += IndentCss("padding-inline-start:", pp.StartIndent);
+  css += IndentCss("padding-inline-end:", pp.EndIndent);
+  css += IndentCss("text-indent:", pp.FirstLine);
+  // Hanging is stored as a positive distance, so the lead brings the minus sign: 360 gives -18pt.
+  css += IndentCss("text-indent:-", pp.Hanging);
+  css += SpacingCss("margin-top:", pp.SpaceBefore);
+  css += SpacingCss("margin-bottom:", pp.SpaceAfter);
   if (pp.LineHeight) css += "line-height:" + *pp.LineHeight + ";";
   if (pp.Shading) css += "background-color:#" + *pp.Shading + ";";
   if (pp.HasBorder) css += "border:1px solid #888;padding:.2rem .5rem;";
